When HeldLoadsReadTheSystemZoneOnce skips because the system zone does not follow TZ, it leaves TZ set to Asia/Tokyo for the rest of the test process. The variable should be back to its earlier state however the test ends, so later tests are not affected.

HeldLoadsReadTheSystemZoneOnce saves TZ in savedTz, sets the variable to Asia/Tokyo, and checks whether Clock::localZone() follows it. If it does not, GTEST_SKIP returns from the test body at once. The code that puts savedTz back is at the very end of the body, so the skip path never reaches it. The body therefore cleans up only when it runs to its last statement, and an exception thrown on the way would bypass the cleanup too.

Take a process started with TZ set to Europe/Berlin on a system where the zone ignores the variable. Today the test skips and TZ stays Asia/Tokyo, which later tests in the same process and any child process inherit. With the restore tied to scope exit, the same skip leaves TZ as Europe/Berlin. If TZ was unset at the start, it is still Asia/Tokyo after a skip today, whereas it should be unset again. Clock::reset() is no help here, because it goes back to the system's zone and does not promise anything about the environment.

Repeating the restore before GTEST_SKIP would cover that one exit, but it would duplicate the null check and miss any exit added later. Moving it into the fixture would work as well, but this test is the one that changes TZ, so the cleanup belongs beside the change. I use a small local struct that reads TZ when it is constructed and restores it in its destructor. It has to be constructed before the first qputenv, otherwise it would save Asia/Tokyo. The language then runs the destructor on a skip, a normal end or an exception, and no new header is needed.

The distinction between an unset and an empty variable has to survive, so the destructor keeps the isNull() check and calls qunsetenv only for a variable that was absent. The inner block ends both ZoneHold objects before the last expectation, and TZ must still be America/New_York at that point. That holds, because the destructor runs only after that expectation. The existing expectations stay as they are. The skip path depends on the platform, so I add no separate check for it.

@@ -65,7 +65,18 @@
 // whatever order, the system's zone is read afresh. A zone fixed by a test wins over any hold.
 TEST_F(DocumentDatesTest, HeldLoadsReadTheSystemZoneOnce)
 {
-    const QByteArray savedTz = qgetenv("TZ");
+    // Puts TZ back however the test ends, a skip included.
+    struct TzRestorer {
+        const QByteArray saved = qgetenv("TZ");
+        ~TzRestorer()
+        {
+            if (saved.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", saved);
+        }
+    };
+    const TzRestorer restoreTz{};
     qputenv("TZ", "Asia/Tokyo");
     if (Clock::localZone().id() != "Asia/Tokyo")
         GTEST_SKIP() << "the system zone does not follow TZ here";
@@ -83,10 +94,6 @@
         Clock::reset();
     }
     EXPECT_EQ(Clock::localZone().id(), "America/New_York");
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
 }
 
 } // namespace
